`RepeatDelay` and `MeasDelay` can return an infinite number of milliseconds. The rule for the time fields is that a text beyond the range of a double counts as 0, and `TimeFieldSeconds` keeps to it. A very large number of seconds that is still a valid double, such as "1e308", is accepted, however, and becomes infinity once it is turned into milliseconds. Both functions should return 0 when the result in milliseconds is out of range, for negative numbers as well. Results that are finite today must stay as they are, including those of `TimeFieldSeconds`.

The header sets a simple contract for the two time fields: a text that is no number, or one beyond the range of a double, counts as 0. `TimeFieldSeconds` honours this for the seconds it returns. It rejects a text for which `from_chars` reports an error, a text that is not consumed to its end, and a value that fails `std::isfinite`. What leaves that function is therefore always a finite double.

The trouble starts one step later. `RepeatDelay` multiplies the finite seconds by `kMillisPerSecond`, and `MeasDelay` multiplies them by `kMillisPerSecond / kSamplesPerColumn`, which is 20. Neither function looks at the product. The largest double is about 1.8e308, so a number close to that limit passes every check as seconds and then overflows in the multiplication. Floating-point overflow raises no C++ error here; it quietly gives an infinity.

Take `RepeatDelay("1e308")`. At present `from_chars` succeeds, 1e308 is finite, and the multiplication by 1000 returns positive infinity. `RepeatDelay("1e999")`, by contrast, returns 0, because `from_chars` reports that text as out of range. So the larger of two absurd inputs is handled by the documented rule and the smaller one is not. `MeasDelay("1e307")` has the same fault: 20 times 1e307 is 2e308, which is also beyond the limit.

Nobody types such a repeat time on purpose, but the fields take free text with an exponent, so a slip in the exponent is enough. In `src/lab/plot_run.cpp` the result of `MeasDelay` serves as the interval in milliseconds and that of `RepeatDelay` as the repeat time. Code that receives them probably compares them with a clock or converts them for a timer. An infinity would then mean a wait that never ends or a conversion to an integer type that is undefined, whereas 0 is a value those callers already get for any unreadable text.

The cause is that the range check sits before the scaling, while the promise concerns what comes out after it. I could add a second `std::isfinite` test to each of the two delay functions, but then the same rule would stand in three places, and a later conversion could forget it again. I prefer one internal function, `ScaledNumber`, that takes the text and a factor, parses, multiplies, and checks the product just before returning it. All three public functions go through it, so each result is checked in the unit in which it is handed out.

With the check on the product, the separate check on the parsed number becomes redundant. The factors are 1, 1000 and 20, all positive and finite, so an infinity or a NaN that came out of parsing would remain non-finite after the multiplication and still be refused. `TimeFieldSeconds` passes the factor 1, and multiplying a double by 1 returns the same value, including its sign for a negative zero. Its results are therefore unchanged, and the tests of `from_chars`' error code and end pointer move along as they are.

Another option would be to clamp an overflowing product to the largest finite double. That would avoid the infinity, but it would invent a duration the user did not enter, and it would contradict the treatment of "1e999", which gives 0. A fixed upper limit in seconds is no better, because the two factors differ: 1e306 seconds overflows when multiplied by 1000, yet gives a finite 2e307 when multiplied by 20. Checking the actual product refuses exactly the numbers that do not fit each conversion.

With the new check, `RepeatDelay("1e308")` and `MeasDelay("1e307")` both return 0. The negative side follows without extra code, since `std::isfinite` rejects both infinities: "-1e308" as a repeat time gives negative infinity now and 0 afterwards. Large values that still fit are kept, so `RepeatDelay("1e305")` continues to give about 1e308. Ordinary input goes through the same multiplication as before, so "0,5" remains 500 ms as a repeat time and 10 ms as a sample interval.

The signatures stay the same, so the call in `src/cli/command_sample.cpp` and those in the plot run need no change. The header text needs none either, because it already describes the wanted behaviour. The comment at the top of the unnamed namespace does need attention: it explains that a refused text becomes 0 and that the scaling leaves it at 0, which says nothing of a number that is refused only because of the scaling. I reword it to include that case.

A test should pin down both sides of the limit for each factor: "1e308" and "-1e308" give 0 from `RepeatDelay`, "1e307" gives 0 from `MeasDelay`, and "1e305" and "1e306" respectively still give finite, non-zero results. It should also check that `TimeFieldSeconds("1e308")` continues to return 1e308, since that number is in range as seconds. The existing expectations for small values cover the ordinary path.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the text of a time field into milliseconds. The text is trimmed, rewritten into the one
-// spelling from_chars accepts, and parsed; a text refused at either step becomes 0, which the
-// scaling to milliseconds leaves at 0. No state is kept between calls.
+// spelling from_chars accepts, parsed, and scaled to the unit asked for. A text refused on the
+// way becomes 0, and so does a number that only the scaling takes out of the range of a double.
+// No state is kept between calls.
 constexpr double kMillisPerSecond = 1000;
 constexpr double kSamplesPerColumn = 50;
 
@@ -77,26 +78,37 @@
     return i == text.size() ? plain : std::string();
 }
 
+// The number in a field's text times the factor; 0 when the text is no number, or when the
+// number or the product is beyond the range of a double.
+double ScaledNumber(std::string_view text, double factor) {
+    const std::string plain = PlainNumberText(Trimmed(text));
+    if (plain.empty()) return 0;
+    double number = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    // "1e999" has the right shape but is out of range, which from_chars reports as an error.
+    if (error != std::errc() || end != plain.data() + plain.size()) return 0;
+    // "1e308" is in range, but 1000 times as much is not, and the multiplication reports no
+    // error: it gives an infinity. So the check is made on the product, the value handed out.
+    const double scaled = number * factor;
+    return std::isfinite(scaled) ? scaled : 0;
+}
+
 }  // namespace
 
 double TimeFieldSeconds(std::string_view text) {
-    const std::string plain = PlainNumberText(Trimmed(text));
-    if (plain.empty()) return 0;
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), seconds);
-    // "1e999" has the right shape but is out of range, which from_chars reports as an error.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(seconds))
-        return 0;
-    return seconds;
+    // The fields are in seconds already, and a factor of 1 leaves every number as it is.
+    return ScaledNumber(text, 1);
 }
 
 double RepeatDelay(std::string_view repeatTimeText) {
-    return TimeFieldSeconds(repeatTimeText) * kMillisPerSecond;
+    // Seconds from about 1.8e305 on have no finite count of milliseconds and give 0.
+    return ScaledNumber(repeatTimeText, kMillisPerSecond);
 }
 
 double MeasDelay(std::string_view secondsPerColumnText) {
     // 1000 / 50 makes 20 ms per sample for each second per column: "0,5" gives 10 ms.
-    return TimeFieldSeconds(secondsPerColumnText) * (kMillisPerSecond / kSamplesPerColumn);
+    // With this smaller factor the results run out of range only from about 9e306 seconds on.
+    return ScaledNumber(secondsPerColumnText, kMillisPerSecond / kSamplesPerColumn);
 }
 
 }  // namespace lab
